The choice field tests cover sharing a list only for a follower attached directly with setMaster, and mostly by entry counts. Nothing pins down a list shown through setListe, a follower of a follower, a change of master, an entry edited from a follower, or separate picks by fields of one list. Forms depend on these, and mistakes there show wrong entries or read a destroyed list. Please cover these cases, pin down which owner changes cost a follower its current entry, and have the existing sharing checks compare the entries themselves, dropping no check.

The choice field lets several fields show one linked list: one field owns the entries and the others reach them through setMaster or setListe. That sharing is where the class is most fragile, because a follower holds a pointer to an entry it does not own. The tests at these places check sharing only in outline, so I want to make them state what each field shows and what survives each kind of change.

The weakest spot is the end of the list operations test. The follower calls delListe(-1) and the test then asks only whether owner.getCount() is 3. A follower that honoured delListe(0) on a foreign list would pass, because position 0 is not tried, and so would one that kept three entries but garbled a name. With the new lines, the positions -2, -1, 0 and 2 are tried in turn, and after each the owner must still read "Null", "Zwei", "Drei".

The same test has a milder gap earlier. After two additions and two insertions it checks the count of 4 and the names at positions 0 and 3. The checks that follow place the first entry at position 1 by its pointer, but the name "Zwei" is compared with nothing. Comparing the whole sequence "Null", "Eins", "Zwei", "Drei" includes both old name checks and fixes the middle as well. I keep the explicit count beside it, since it is a separate query of the class.

To write such comparisons briefly I need a helper that reads all names of a field in order. It goes through getCount and getString, the public interface, rather than walking the next pointers of ADaten, so it also exercises what forms call. getString answers null while a follower distrusts its list, as the refill test already expects, so the helper puts a marker text there instead of dereferencing null. A wrong state then gives a readable mismatch and not a crash.

A second helper states what a field looks like once it has returned to its own empty list: no master, no entries, index -1. The destroyed-master test already has exactly these three checks, and the new cases need them several times. The helper takes a label so that a failure says which field was wrong. I leave the check that the field accepts entries again outside the helper, because adding an entry there would spoil the painting check that follows in the destroyed-master test.

The next question is when a follower loses its current entry. The header documents that this happens when the list changes at its head, and the inline comparison behind it looks at the head pointer and a change count. The present refill test covers only the drastic case, where the owner empties and refills the list. Nothing in it says that a harmless change keeps the entry, so a version that dropped the follower's selection on every addition would go unnoticed there.

I therefore follow one entry through a sequence. The owner has "Alpha" and "Berta", and the follower stands on "Berta" at index 1. Appending "Dora" leaves index 1. Inserting "Anton" at position 1 moves the same entry to index 2, because the follower remembers the entry and not a number. Inserting "Aachen" at position 0 changes the head, so getIndex answers -1 and getIndexDaten answers null until the follower calls setIndex(3), which finds the same entry again. Deleting position 0 costs the index once more, and setIndex(2) restores it.

I deliberately leave out one case: the owner deleting an entry in the middle while a follower stands on it. The head does not change then, and the header promises nothing about what the follower answers. A check there would invent a contract, and whether the class protects the follower in that case still has to be checked separately.

Editing works differently from adding and deleting: setDaten is documented to work on foreign lists too. With a follower and a sibling both on index 1 and the owner on index 0, setDaten(-1, "Zwei!", &c) called on the follower must change the follower's current entry and not the owner's. The test reads the result from the owner and from the sibling, since both show the same entry object. Neither field may lose its index over it, because the head stays as it was.

A list can also be shown through its cell. setListe receives only an AListe pointer, so the field cannot learn from its arguments who owns the list. That makes the owner's destruction the interesting moment: the field must still be found and released, although it never named a master. The new case checks that such a field sees later additions, cannot add, insert or delete, and returns to an empty list of its own when the owner is destroyed.

For a follower of a follower there are two ways to break the chain, and I cover both in one loop. When the owner goes, the middle and the last field must both let go of its list. When the middle field goes, the last one returns to its own empty list while the owner keeps "a", "b", "c". A change of master is the counterpart: once the follower has moved to a second master, destroying the first must leave its list and its index alone.

Sharing a list must not mean sharing a selection. Both fields also use the one class-wide pop-up list, so a pick could reach the wrong field. In the new case the follower picks line 2 while the owner stays on 0 and its onChange stays silent. The owner then picks line 1 and the follower stays on 2. Two presses of Up on the closed follower bring it to 0 and count two more changes, while the owner remains on 1. I put both fields into one form, because that is how they probably occur in a real dialog.

Two existing tests get a follower as well. In the default entry test, a follower on the same entry must read the default flag as the owner sets it, so it turns false along with the owner's. In the test of delListe with negative positions, the follower stands on the third entry when everything is deleted, which is the moment its remembered pointer becomes useless. It must answer count 0 and index -1 for each of the positions -1, -2 and -5, and show "d" after the owner adds that entry and the follower sets its index.

All expectations rest on documented behaviour or on checks that already stand, and the class itself needs no change. In most cases I call setIndex on a follower before reading names, since a follower may distrust its list until then. I avoid type-ahead search in the new cases, because the order in which it visits matches is a subject of its own. The file's opening comment should name the wider sharing coverage, and the string header belongs among the includes now that the helpers use std::string by name.

@@ -1,5 +1,6 @@
-// The choice field: list operations, sharing a list, type-ahead search,
-// painting of default entries and the shared drop-down list.
+// The choice field: list operations, sharing a list (through a master, its
+// cell or another follower), type-ahead search, painting of default entries
+// and the shared drop-down list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/input/auswahl.h"
@@ -22,6 +24,26 @@
 
 void fill(TAuswahl& field, std::initializer_list<const char*> names) {
   for (const char* name : names) field.addDaten(name, nullptr, false);
+}
+
+using Names = std::vector<std::string>;
+
+// The names a field shows, in list order. A follower that distrusts its list
+// answers no names: set its index first.
+Names contents(const TAuswahl& field) {
+  Names names;
+  for (int i = 0; i < field.getCount(); ++i) {
+    const std::string* name = field.getString(i);
+    names.push_back(name ? *name : std::string("(none)"));
+  }
+  return names;
+}
+
+// The state of a field that shows no foreign list any more.
+void expectOwnEmptyList(const TAuswahl& field, const char* which) {
+  EXPECT_EQ(field.master(), nullptr) << which;
+  EXPECT_EQ(field.getCount(), 0) << which;
+  EXPECT_EQ(field.getIndex(), -1) << which;
 }
 
 void clickLine(int line) {
@@ -55,8 +77,7 @@
   owner.insertDaten(0, "Null", nullptr, false);
   owner.insertDaten(99, "Drei", nullptr, false);
   EXPECT_EQ(owner.getCount(), 4);
-  EXPECT_EQ(*owner.getString(0), "Null");
-  EXPECT_EQ(*owner.getString(3), "Drei");
+  EXPECT_EQ(contents(owner), (Names{"Null", "Eins", "Zwei", "Drei"}));
   EXPECT_EQ(owner.getIndex(), 1);
   EXPECT_EQ(owner.getIndexZeiger(), &a);
   EXPECT_EQ(owner.getString(4), nullptr);
@@ -74,11 +95,13 @@
   follower.setMaster(&owner);
   EXPECT_EQ(follower.addDaten("x", nullptr, false), nullptr);
   EXPECT_EQ(follower.insertDaten(0, "x", nullptr, false), nullptr);
-  follower.delListe(-1);
-  EXPECT_EQ(owner.getCount(), 3);
+  for (int position : {-2, -1, 0, 2}) {
+    follower.delListe(position);
+    EXPECT_EQ(contents(owner), (Names{"Null", "Zwei", "Drei"})) << position;
+  }
   follower.setMaster(nullptr);
-  EXPECT_EQ(follower.getCount(), 0);
-  EXPECT_EQ(owner.getCount(), 3);
+  expectOwnEmptyList(follower, "follower");
+  EXPECT_EQ(contents(owner), (Names{"Null", "Zwei", "Drei"}));
 }
 
 TEST(TAuswahl, FollowerSeesAddedEntriesAndDistrustsItsIndexAfterARefill) {
@@ -91,6 +114,7 @@
   EXPECT_EQ(follower.getCount(), 2);
   follower.setIndex(1);
   EXPECT_EQ(*follower.getIndexString(), "Berta");
+  EXPECT_EQ(contents(follower), (Names{"Alpha", "Berta"}));
 
   owner.delListe(-1);
   owner.addDaten(std::string("Cäsar"_w1252), nullptr, false);
@@ -101,6 +125,81 @@
   follower.paintOn(canvas);
   EXPECT_EQ(canvas.recordsOf(CanvasOp::TextRect).at(0).text, "Cäsar");
   EXPECT_EQ(follower.getIndex(), 0);
+  EXPECT_EQ(contents(follower), (Names{std::string("Cäsar"_w1252), "Dora"}));
+}
+
+TEST(TAuswahl, FollowerKeepsItsEntryUntilTheListChangesAtItsHead) {
+  TAuswahl owner;
+  TAuswahl follower;
+  follower.setMaster(&owner);
+  fill(owner, {"Alpha", "Berta"});
+  follower.setIndex(1);
+  ADaten* berta = follower.getIndexDaten();
+  ASSERT_NE(berta, nullptr);
+
+  // Behind the head: the entry stays current, wherever it moves.
+  owner.addDaten("Dora", nullptr, false);
+  EXPECT_EQ(follower.getIndex(), 1);
+  owner.insertDaten(1, "Anton", nullptr, false);
+  EXPECT_EQ(contents(follower), (Names{"Alpha", "Anton", "Berta", "Dora"}));
+  EXPECT_EQ(follower.getIndex(), 2);
+  EXPECT_EQ(follower.getIndexDaten(), berta);
+
+  // At the head: no current entry until the follower sets its index again.
+  owner.insertDaten(0, "Aachen", nullptr, false);
+  EXPECT_EQ(follower.getIndex(), -1);
+  EXPECT_EQ(follower.getIndexDaten(), nullptr);
+  follower.setIndex(3);
+  EXPECT_EQ(follower.getIndexDaten(), berta);
+  owner.delListe(0);
+  EXPECT_EQ(follower.getIndex(), -1);
+  follower.setIndex(2);
+  EXPECT_EQ(follower.getIndexDaten(), berta);
+  EXPECT_EQ(contents(follower), (Names{"Alpha", "Anton", "Berta", "Dora"}));
+}
+
+TEST(TAuswahl, EditingThroughAFollowerChangesTheEntryForEveryField) {
+  int a = 1, b = 2, c = 3;
+  TAuswahl owner;
+  owner.addDaten("Eins", &a, false);
+  owner.addDaten("Zwei", &b, false);
+  TAuswahl follower;
+  TAuswahl sibling;
+  follower.setMaster(&owner);
+  sibling.setMaster(&owner);
+  follower.setIndex(1);
+  sibling.setIndex(1);
+
+  follower.setDaten(-1, "Zwei!", &c);  // the follower's current entry, not the owner's
+  EXPECT_EQ(contents(owner), (Names{"Eins", "Zwei!"}));
+  EXPECT_EQ(owner.getZeiger(1), &c);
+  EXPECT_EQ(*sibling.getIndexString(), "Zwei!");
+  EXPECT_EQ(sibling.getIndexZeiger(), &c);
+  follower.setDaten(0, "Eins!", &a);
+  EXPECT_EQ(*owner.getIndexString(), "Eins!");
+  EXPECT_EQ(follower.getIndex(), 1);
+  EXPECT_EQ(sibling.getIndex(), 1);
+}
+
+TEST(TAuswahl, ListShownThroughItsCellIsForeignAndGoesWithItsOwner) {
+  int a = 1, b = 2;
+  auto owner = std::make_unique<TAuswahl>();
+  TAuswahl follower;
+  follower.setListe(owner->getListe());
+  owner->addDaten("Eins", &a, false);
+  owner->addDaten("Zwei", &b, false);
+  follower.setIndex(1);
+  EXPECT_EQ(contents(follower), (Names{"Eins", "Zwei"}));
+  EXPECT_EQ(follower.getIndexZeiger(), &b);
+
+  EXPECT_EQ(follower.addDaten("x", nullptr, false), nullptr);
+  EXPECT_EQ(follower.insertDaten(0, "x", nullptr, false), nullptr);
+  follower.delListe(-1);
+  EXPECT_EQ(contents(*owner), (Names{"Eins", "Zwei"}));
+
+  owner.reset();
+  expectOwnEmptyList(follower, "follower");
+  EXPECT_NE(follower.addDaten("eigen", nullptr, false), nullptr);
 }
 
 TEST(TAuswahl, DefaultEntryShowsGreyInBracesAndItsLineReadsTheSame) {
@@ -123,7 +222,12 @@
 
   field.drawListe();
   EXPECT_EQ(TAuswahl::sharedList()->item(0)->text(), "{Norm}");
+  TAuswahl follower;  // reads the flag of the same entry
+  follower.setMaster(&field);
+  follower.setIndex(0);
+  EXPECT_TRUE(follower.getDefault());
   field.setDefault(0, false);
+  EXPECT_FALSE(follower.getDefault());
   EXPECT_FALSE(field.getDefault());
   TAuswahl::sharedList()->hide();
 }
@@ -167,6 +271,41 @@
   field.drawListe();
   clickLine(2);
   EXPECT_EQ(changes, 2);
+}
+
+TEST(TAuswahl, FieldsOfOneListEachKeepTheirOwnPick) {
+  QWidget form;
+  auto* owner = new TAuswahl(&form);
+  auto* follower = new TAuswahl(&form);
+  follower->setMaster(owner);
+  fill(*owner, {"Eins", "Zwei", "Drei"});
+  follower->setIndex(0);
+  int ownerChanges = 0;
+  int followerChanges = 0;
+  owner->onChange = [&](InputControl&) { ++ownerChanges; };
+  follower->onChange = [&](InputControl&) { ++followerChanges; };
+
+  follower->drawListe();
+  ASSERT_TRUE(follower->listOpen());
+  EXPECT_FALSE(owner->listOpen());
+  ASSERT_EQ(TAuswahl::sharedList()->count(), 3);
+  EXPECT_EQ(TAuswahl::sharedList()->item(2)->text(), "Drei");
+  clickLine(2);
+  EXPECT_EQ(follower->getIndex(), 2);
+  EXPECT_EQ(owner->getIndex(), 0);
+  EXPECT_EQ(followerChanges, 1);
+  EXPECT_EQ(ownerChanges, 0);
+
+  owner->drawListe();
+  clickLine(1);
+  EXPECT_EQ(owner->getIndex(), 1);
+  EXPECT_EQ(follower->getIndex(), 2);
+  test::keyDown(*follower, Qt::Key_Up);
+  test::keyDown(*follower, Qt::Key_Up);
+  EXPECT_EQ(follower->getIndex(), 0);
+  EXPECT_EQ(owner->getIndex(), 1);
+  EXPECT_EQ(followerChanges, 3);
+  EXPECT_EQ(ownerChanges, 1);
 }
 
 TEST(TAuswahl, KeysMoveOnlyTheHighlightWhileOpenAndEnterAccepts) {
@@ -364,13 +503,52 @@
     ASSERT_EQ(follower.getCount(), 3);
   }  // the early follower goes first
   master.reset();
-  EXPECT_EQ(follower.master(), nullptr);
-  EXPECT_EQ(follower.getCount(), 0);
-  EXPECT_EQ(follower.getIndex(), -1);
+  expectOwnEmptyList(follower, "follower");
   RecordingCanvas canvas(CanvasRole::Other, 96, DeviceSize{100, 21}, metrics);
   follower.paintOn(canvas);
   EXPECT_TRUE(canvas.recordsOf(CanvasOp::TextRect).empty());
   EXPECT_NE(follower.addDaten("eigen", nullptr, false), nullptr);
+  EXPECT_EQ(contents(follower), (Names{"eigen"}));
+}
+
+TEST(TAuswahl, FollowerOfAFollowerShowsTheOwnersListUntilEitherGoes) {
+  for (bool ownerGoes : {true, false}) {
+    auto owner = std::make_unique<TAuswahl>();
+    auto middle = std::make_unique<TAuswahl>();
+    TAuswahl last;
+    middle->setMaster(owner.get());
+    last.setMaster(middle.get());
+    fill(*owner, {"a", "b", "c"});
+    last.setIndex(2);
+    middle->setIndex(1);
+    EXPECT_EQ(last.getIndex(), 2);
+    EXPECT_EQ(contents(last), (Names{"a", "b", "c"}));
+    if (ownerGoes) {
+      owner.reset();
+      expectOwnEmptyList(*middle, "middle, owner gone");
+    } else {
+      middle.reset();
+      EXPECT_EQ(contents(*owner), (Names{"a", "b", "c"}));
+    }
+    expectOwnEmptyList(last, ownerGoes ? "last, owner gone" : "last, middle gone");
+    EXPECT_NE(last.addDaten("eigen", nullptr, false), nullptr);
+  }
+}
+
+TEST(TAuswahl, FollowerThatChangedItsMasterOutlivesTheFirstOne) {
+  auto first = std::make_unique<TAuswahl>();
+  TAuswahl second;
+  fill(*first, {"a", "b", "c"});
+  fill(second, {"x", "y"});
+  TAuswahl follower;
+  follower.setMaster(first.get());
+  follower.setIndex(2);
+  follower.setMaster(&second);
+  follower.setIndex(1);
+  EXPECT_EQ(contents(follower), (Names{"x", "y"}));
+  first.reset();
+  EXPECT_EQ(follower.getIndex(), 1);
+  EXPECT_EQ(contents(follower), (Names{"x", "y"}));
 }
 
 TEST(TAuswahl, DelListeBelowZeroDeletesEverything) {
@@ -380,9 +558,17 @@
     TAuswahl field;
     fill(field, {"a", "b", "c"});
     field.setIndex(1);
+    TAuswahl follower;
+    follower.setMaster(&field);
+    follower.setIndex(2);
     field.delListe(position);
     EXPECT_EQ(field.getCount(), 0) << position;
     EXPECT_EQ(field.getIndex(), -1) << position;
+    EXPECT_EQ(follower.getCount(), 0) << position;
+    EXPECT_EQ(follower.getIndex(), -1) << position;
+    field.addDaten("d", nullptr, false);  // the follower still shows the list
+    follower.setIndex(0);
+    EXPECT_EQ(contents(follower), (Names{"d"})) << position;
   }
 }
 
